The controller input tests only look at the parameter value after a message. Nothing checks whether ApplyMIDIControllerInput reports the message as a controller change, although callers get that answer. Every message also uses controller 7, so a mapping that ignored the controller number would pass, and values between the two ends are checked only in the overflowing case. Please cover the reported result, a controller number nobody listens to, the message types on either side of control change, and the even steps of a linear mapping, including a curve code that names no curve.

The Send helper calls ApplyMIDIControllerInput and drops the bool it returns, so the tests judge a message only by what the parameters hold afterwards. The function is documented to return false, with nothing changed, for a message that is no controller change, and a controller change is any status from 0xB0 to 0xBF. That makes the result part of its contract, and a caller may rely on it to decide whether the message still needs handling elsewhere. At present that half of the contract can break without a failing test.

The note on row shows the gap. Status 0x91 with value 127 leaves the parameter at -30, and the row expects -30. The other channel row, with status 0xB0, also expects -30. The two messages differ in kind: the first is no controller change at all, while the second is one that no setting of this mapping listens to. The present lines treat them alike, and a function that returned true for both, or false for both, would pass. With the result checked as well, 0x91 must give false and 0xB0 must give true.

The second gap is the controller number. Send passes a literal 7, which is the number the setting listens to, so no row can tell a correct comparison from a missing one. With number 8, status 0xB1 and value 127, the expected value is -30 and the message is still accepted, because it is a controller change on the right channel. If the number were ignored, the parameter would read 10 instead.

The third gap lies between the ends. The table sends 0, 127 and, in the overflowing row, 100, but that last row ends at the default of 0 because of the overflow. Its result therefore says nothing about the shape of the mapping. If a mapping meant to be linear squared value / 127, 0 would still give min and 127 would still give max, and every in-range row would pass. I want a check that sees the steps in between.

For that I choose the range -60 to 67. Its span is 127, so one controller step is worth 1 dB and value v maps to v - 60. Value 64 gives 4, whereas a squared response would give about -27.7. From value 72 on, the parameter's upper end of 12 holds the result, so walking through all 128 values covers the slope and the hold together. The quotient value / 127 is rounded in float, so an exact comparison could fail on the last bits. I use a tolerance of 0.001, which is far smaller than a step.

I set the curve explicitly to the linear one instead of relying on the default of a new setting. I repeat the walk with code 13, the first code past the named curves 0 to 12. A setting accepts any code, and such a code is documented to act as the identity curve, so both passes share the same expectation. I leave out the other named curves: I would have to assume their exact formulas here, and the tests should assert only what the interface promises.

I considered having Send return the bool and reading the parameter separately in every test. That would touch each existing expectation that calls Send and make the common case longer. Keeping the value as the return value and storing the bool in an accepted member leaves the present calls valid. The controller number becomes a last argument that defaults to 7 for the same reason. In the table, however, number and accepted are explicit columns, so each row states the whole message and the whole outcome.

Two more rows bound the accepted range from both sides on the same channel: 0xA1 is polyphonic pressure and 0xC1 is a program change, and both must be refused with the parameter still at -30. A check that compared only some of the upper bits would be likely to let one of the neighbouring types through. Together with the existing 0x91 row, this pins the message type, not just one example of a wrong type.

The test with two listening settings ends by sending 0xB5 and looking only at parameter 1. The same message should also leave "Gain" at the 10 it took from the earlier 0xB1 message, since that setting listens to channel 2 only, and the message should still count as accepted. I check both there. The comment at the top describes Send as fixed to controller 7, so it has to follow the helper. These tests probably pass with the function as it stands, because each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how a raw MIDI message becomes a parameter value. The helper maps one input setting,
- * sends a status byte and a value for controller 7 through ApplyMIDIControllerInput, and returns
- * what the parameter holds afterwards.
+ * sends a status byte, a value and a controller number (7 unless given) through
+ * ApplyMIDIControllerInput, returns what the parameter holds afterwards, and keeps whether the
+ * message was accepted as a controller change.
  */
 #include <gtest/gtest.h>
 
 #include "Nimbal/Audio/Plugin/MIDIController.h"
 #include "Nimbal/Audio/Plugin/MIDIControllerInput.h"
+#include "Nimbal/DataModel/Objects/ParamValueCurve.h"
 #include "plugin/PluginStateFixture.h"
 
 using Nimbal::Audio::Plugin::ApplyMIDIControllerInput;
@@ -28,12 +30,13 @@
     // message was ignored.
     params.GetAt(2).SetValue(-30.0f);
   }
-  float Send(unsigned char status, unsigned char value) {
-    ApplyMIDIControllerInput(controller.GetInputSettings(), params, status, 7, value);
+  float Send(unsigned char status, unsigned char value, unsigned char number = 7) {
+    accepted = ApplyMIDIControllerInput(controller.GetInputSettings(), params, status, number, value);
     return params.GetAt(2).GetValue();
   }
   CMIDIController controller;
   NimbalTest::CRawParams params;
+  bool accepted = false;  // the result for the last message sent
 };
 
 }  // namespace
@@ -43,25 +46,48 @@
   // 0xB0 is channel 1 and 0x91 a note on. Value 0 gives min and 127 gives max, also when min is
   // the larger, and the result is then held to -60 to 12. In the overflowing row the span of 6e38
   // exceeds the float range, and the parameter ends at its default of 0.
+  // 0xA1 is polyphonic pressure and 0xC1 a program change, the types on either side of control
+  // change. A control change is accepted even when no setting listens to it.
   struct SCase {
     const char* label;
     float min, max;
-    unsigned char status, value;
+    unsigned char status, value, number;
     float expected;
+    bool accepted;
   } cases[] = {
-      {"top of the range", -50.0f, 10.0f, 0xB1, 127, 10.0f},
-      {"bottom of the range", -50.0f, 10.0f, 0xB1, 0, -50.0f},
-      {"inverted range", 10.0f, -50.0f, 0xB1, 127, -50.0f},
-      {"mapping wider than the parameter", -1000.0f, 1000.0f, 0xB1, 127, 12.0f},
-      {"mapping below the parameter", -1000.0f, 1000.0f, 0xB1, 0, -60.0f},
-      {"overflowing mapping", -3e38f, 3e38f, 0xB1, 100, 0.0f},
-      {"other channel", -50.0f, 10.0f, 0xB0, 127, -30.0f},
-      {"note on is no controller", -50.0f, 10.0f, 0x91, 127, -30.0f},
+      {"top of the range", -50.0f, 10.0f, 0xB1, 127, 7, 10.0f, true},
+      {"bottom of the range", -50.0f, 10.0f, 0xB1, 0, 7, -50.0f, true},
+      {"inverted range", 10.0f, -50.0f, 0xB1, 127, 7, -50.0f, true},
+      {"mapping wider than the parameter", -1000.0f, 1000.0f, 0xB1, 127, 7, 12.0f, true},
+      {"mapping below the parameter", -1000.0f, 1000.0f, 0xB1, 0, 7, -60.0f, true},
+      {"overflowing mapping", -3e38f, 3e38f, 0xB1, 100, 7, 0.0f, true},
+      {"other channel", -50.0f, 10.0f, 0xB0, 127, 7, -30.0f, true},
+      {"other controller", -50.0f, 10.0f, 0xB1, 127, 8, -30.0f, true},
+      {"note on is no controller", -50.0f, 10.0f, 0x91, 127, 7, -30.0f, false},
+      {"polyphonic pressure is no controller", -50.0f, 10.0f, 0xA1, 127, 7, -30.0f, false},
+      {"program change is no controller", -50.0f, 10.0f, 0xC1, 127, 7, -30.0f, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.label);
     SMapping mapping(c.min, c.max);
-    EXPECT_EQ(c.expected, mapping.Send(c.status, c.value));
+    EXPECT_EQ(c.expected, mapping.Send(c.status, c.value, c.number));
+    EXPECT_EQ(c.accepted, mapping.accepted);
+  }
+}
+
+TEST(MIDIControllerInput, LinearMappingMovesInEvenSteps) {
+  // From -60 to 67 each of the 127 steps is 1 dB, so value v gives v - 60, and from 72 on the
+  // parameter's maximum of 12 holds it. Code 13 names no curve and acts as the identity.
+  namespace Objects = Nimbal::DataModel::Objects;
+  const int curves[] = {Objects::eParamValueCurveLinear, Objects::kParamValueCurveCount};
+  for (int curve : curves) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    SMapping mapping(-60.0f, 67.0f);
+    mapping.controller.GetInputSettings().GetAt(2).SetCurve(static_cast<Objects::EParamValueCurve>(curve));
+    for (int value = 0; value <= 127; ++value) {
+      const float expected = value < 72 ? value - 60.0f : 12.0f;
+      EXPECT_NEAR(expected, mapping.Send(0xB1, static_cast<unsigned char>(value)), 1e-3f) << "value " << value;
+    }
   }
 }
 
@@ -78,6 +104,7 @@
   bands.SetEnabled(false);
   mapping.params.GetAt(1).SetValue(3.0f);
   // Status 0xB5 is channel 6, which the second mapping would accept if it were enabled.
-  mapping.Send(0xB5, 0);
+  EXPECT_EQ(10.0f, mapping.Send(0xB5, 0));  // "Gain" listens to channel 2 only
+  EXPECT_TRUE(mapping.accepted);
   EXPECT_EQ(3.0f, mapping.params.GetAt(1).GetValue());
 }
